The flood run prints one set of latency figures for each whole flood: p50, p99 and maximum. From these a reader cannot tell a program that falls further behind with every second from one that stalls once and catches up, although that is what matters at a high rate. Each rate's figures should also show how the flood went over time: messages sent, acknowledged and still waiting, with the latency of those acknowledged. The output should stay short for long floods, unacknowledged messages should count as waiting, and the present figures should stay as they are.

The run measures one latency per acknowledged message and puts it into `latenciesMs`. After the flood it sorts that vector and prints the p50, the p99 and the maximum. Sorting discards the order in which the latencies occurred, and nothing else keeps it: the watcher computes `at - pending[v].front()`, stores the difference in milliseconds and then pops the send time.

That order is what a flood at a fixed rate is meant to reveal. If the program handles fewer messages per second than arrive, its backlog grows for as long as the sending lasts, and the figures depend mostly on how long the flood was. If it stalls once and recovers, the rate is sustainable and the stall is the thing to look into. Both cases can produce the same three numbers.

Take 1,000 messages/s for 10 s, so 10,000 messages, and a program that acknowledges a steady 800 per second. Message n is sent at n/1000 s and acknowledged at n/800 s, so its latency is n times 0.25 ms. The present line then shows a p50 of about 1250 ms, a p99 of about 2475 ms and a maximum of about 2500 ms.

Now take a program that acknowledges nothing for the first 2.5 s and then works at about 1,333 per second. Message n waits 2500 ms minus n times 0.25 ms, so the latencies have the same distribution in the opposite order. The latency line comes out the same to within a fraction of a millisecond. The only hint is the span in the line above it, about 12.5 s against about 10 s, and a reader has to know how to interpret that.

With a table over time the two cases separate at once. In the first, the messages waiting at the end of each second read about 200, 400, 600 and so on up to 2,000 at ten seconds, then 1,200, 400 and 0 while the rest drains. In the second they read about 1,000, 2,000 and 2,333, and then fall by about 333 per second to 0 at the tenth. The latency columns rise in the first case and fall in the second.

To build this I need both moments of each message, not only their difference. So the watcher keeps an `Exchange` with the send time and the acknowledgement time, and `latenciesMs` is derived from the exchanges before it is sorted. I prefer this to a second vector beside `latenciesMs`, because two records of the same event would have to be kept in step. The watcher's work per acknowledgement stays one `push_back` into a reserved vector, so the measurement itself does not get heavier.

Another way would be to sample the counters `sent` and `acknowledged` from a timer while the flood runs. That adds activity to the process during the measurement, and in the GUI thread the samples would come late exactly when the program is busy. It would also give no latencies per stretch. Computing everything afterwards from the recorded times avoids both problems.

Messages that are never acknowledged need care. They do not appear among the exchanges, but their send times are still in `pending`, because the watcher pops an entry only when its acknowledgement arrives. The table therefore counts a message as sent whether its time is in an exchange or still in `pending`. The last line's waiting count is then the number sent minus the number acknowledged, which agrees with the totals printed above. If a program acknowledges 3,000 of 10,000 messages and then hangs, the table ends with 7,000 waiting, while the latency line describes only the 3,000.

The length of the table has to be bounded, since the flood's duration is an argument. I use stretches of whole seconds and choose their length from the last second in which anything was sent or acknowledged: `lastSecond / kCourseLines + 1`, with `kCourseLines` at 20. If the last event falls in second 10, the step is 1 and there are 11 lines. If it falls in second 19, the step is still 1 and there are exactly 20 lines. If it falls in second 20, the step becomes 2 and there are 11 lines. The number of lines cannot exceed 20, because the step is always greater than a twentieth of `lastSecond`.

Latencies belong to the stretch in which the acknowledgement arrives, not the one in which the message was sent. That matches the acknowledged count on the same line and shows how late the program is at that time. A stretch can pass without any acknowledgement, as the first second of the stalled program does. Printing 0.0 ms there would look like a perfect result, so such a line leaves out the latency part and shows only the counts.

The p50 is now needed for the whole flood and for each stretch, so the `pct` lambda becomes a small function, `percentile`, over a sorted vector. It keeps the same index calculation and the same 0.0 for an empty vector. With a share of 1.0 the index is the last element, so it also serves for the maximum. The latency line thus keeps its text and its values.

`printCourse` reads the exchanges and `pending` without taking the lock, so the watcher and sender must have finished by then. The present code already reads `latenciesMs` at this point without the lock, so both threads are probably joined before it; that still has to be checked. The times cannot precede `first`, because the sender stamps each message after waiting until `first` or later, as far as I know the loop, so the second index is not negative.

I print the table for every flood and do not put it behind an option. It is at most 20 lines and a heading, and a reader who only sees a bad p99 would otherwise have to repeat the flood to learn its cause. It goes directly below the latency line, which it explains, and above the processor times. The existing lines keep their wording, but a script that relies on line positions would notice the additional lines. The comment at the head of the program lists what is printed, so it has to mention the course as well.

There is no natural unit test for a measuring program like this, but a short run can pin down the essentials. The sent and acknowledged columns must add up to the totals in the first line of the figures. The last waiting count must be 0 when everything is acknowledged. The largest maximum among the stretches must equal the maximum of the whole flood. A flood longer than 20 s should show that the stretches lengthen and the table stays within 20 lines.

@@ -5,7 +5,10 @@
 // session's id as the stanza id). The messages go out from a thread of their own and their
 // acknowledgements ("message-ack") are watched from another, so that the GUI thread (the main
 // thread, tid == pid) does the program's work only. Prints, per rate: messages acknowledged of
-// those sent, the latency from the send to the acknowledgement (p50, p99), the processor time of
+// those sent, the latency from the send to the acknowledgement (p50, p99), the course of the flood
+// (in at most 20 stretches of whole seconds: the messages sent, acknowledged, and waiting for
+// their acknowledgement at the stretch's end, and the latency of those acknowledged in it; it
+// shows whether the program keeps up, falls behind or stalls once), the processor time of
 // every thread of the process from /proc (seconds, and share of one core over the flood, from the
 // first send to the last acknowledgement), and whether the unread counts of the rows add up to
 // the messages of the chats not on view and the open transcript shows its visitor's messages.
@@ -85,6 +88,22 @@
     return times;
 }
 
+// The most lines that the course of one flood takes.
+constexpr int kCourseLines = 20;
+
+// One visitor message that was acknowledged.
+struct Exchange {
+    Clock::time_point sent;
+    Clock::time_point acknowledged;
+    double latencyMs() const { return std::chrono::duration<double, std::milli>(acknowledged - sent).count(); }
+};
+
+// The value below which the share p (0 to 1) of the sorted values lies; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[std::size_t(p * (sorted.size() - 1))];
+}
+
 class Flood {
 public:
     // parts: the program in this process (none: the program runs as process `pid`).
@@ -142,8 +161,8 @@
         const std::string agent = m_rig.agentFullJid("agent1");
         std::mutex lock;
         std::vector<std::deque<Clock::time_point>> pending(kVisitors); // send times, per visitor
-        std::vector<double> latenciesMs;
-        latenciesMs.reserve(total);
+        std::vector<Exchange> exchanges; // in the order of the acknowledgements
+        exchanges.reserve(total);
         std::atomic<int> acknowledged{0};
         std::atomic<int> sent{0};
         std::atomic<bool> watching{true};
@@ -167,7 +186,7 @@
                     if (id != session(v) || pending[v].empty())
                         continue;
                     // A visitor's messages are acknowledged in the order they were sent.
-                    latenciesMs.push_back(std::chrono::duration<double, std::milli>(at - pending[v].front()).count());
+                    exchanges.push_back({pending[v].front(), at});
                     pending[v].pop_front();
                     lastAck = at;
                     if (++acknowledged == total && m_parts)
@@ -210,14 +229,16 @@
             std::lock_guard<std::mutex> guard(lock);
             span = std::chrono::duration<double>((acknowledged == total ? lastAck : end) - first).count();
         }
+        std::vector<double> latenciesMs;
+        latenciesMs.reserve(exchanges.size());
+        for (const Exchange& exchange : exchanges)
+            latenciesMs.push_back(exchange.latencyMs());
         std::sort(latenciesMs.begin(), latenciesMs.end());
-        const auto pct = [&](double p) {
-            return latenciesMs.empty() ? 0.0 : latenciesMs[std::size_t(p * (latenciesMs.size() - 1))];
-        };
         std::printf("\n%d msg/s for %d s from %d visitors: sent %d, acknowledged %d, over %.2f s\n", rate, seconds,
                     kVisitors, int(sent), int(acknowledged), span);
-        std::printf("  send to acknowledgement: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", pct(0.5), pct(0.99),
-                    latenciesMs.empty() ? 0.0 : latenciesMs.back());
+        std::printf("  send to acknowledgement: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                    percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.99), percentile(latenciesMs, 1.0));
+        printCourse(first, exchanges, pending);
         std::printf("  processor time per thread (s, and cores over %.2f s):\n", span);
         const int pid = m_pid;
         for (const auto& [tid, after] : cpuAfter) {
@@ -235,6 +256,54 @@
     }
 
 private:
+    // The flood over time, one line per stretch: the messages sent and acknowledged in it, those
+    // waiting for their acknowledgement at its end, and the latency of those acknowledged in it.
+    // The stretches are whole seconds, as many each as keep the table within kCourseLines lines.
+    // unacknowledged: the send times, per visitor, of the messages without an acknowledgement.
+    static void printCourse(Clock::time_point first, const std::vector<Exchange>& exchanges,
+                            const std::vector<std::deque<Clock::time_point>>& unacknowledged)
+    {
+        const auto secondOf = [&](Clock::time_point at) {
+            return int(std::chrono::duration_cast<std::chrono::seconds>(at - first).count());
+        };
+        int lastSecond = 0;
+        for (const Exchange& exchange : exchanges)
+            lastSecond = std::max(lastSecond, secondOf(exchange.acknowledged));
+        for (const auto& sendTimes : unacknowledged)
+            if (!sendTimes.empty())
+                lastSecond = std::max(lastSecond, secondOf(sendTimes.back()));
+        const int step = lastSecond / kCourseLines + 1;
+
+        struct Stretch {
+            int sent = 0;
+            std::vector<double> latenciesMs; // of the messages acknowledged in it
+        };
+        std::vector<Stretch> stretches(lastSecond / step + 1);
+        for (const Exchange& exchange : exchanges) {
+            ++stretches[secondOf(exchange.sent) / step].sent;
+            stretches[secondOf(exchange.acknowledged) / step].latenciesMs.push_back(exchange.latencyMs());
+        }
+        for (const auto& sendTimes : unacknowledged)
+            for (const Clock::time_point& at : sendTimes)
+                ++stretches[secondOf(at) / step].sent;
+
+        std::printf("  course of the flood, in stretches of %d s:\n", step);
+        int waiting = 0;
+        int from = 0;
+        for (Stretch& stretch : stretches) {
+            std::vector<double>& latencies = stretch.latenciesMs;
+            std::sort(latencies.begin(), latencies.end());
+            waiting += stretch.sent - int(latencies.size());
+            std::printf("    %4d to %4d s: sent %6d, acknowledged %6d, waiting %6d", from, from + step, stretch.sent,
+                        int(latencies.size()), waiting);
+            // Without an acknowledgement there is no latency to tell (0 would look perfect).
+            if (!latencies.empty())
+                std::printf(", p50 %.1f ms, max %.1f ms", percentile(latencies, 0.5), percentile(latencies, 1.0));
+            std::printf("\n");
+            from += step;
+        }
+    }
+
     // The unread counts of the rows: every chat but the open one counts its visitor's words
     // (visitor 0, whose chat is open, sends every 20th message).
     void printWhatTheAgentSees(int total)
